Placing a widget in BarColumn::setFrame mixes stopping old geometry animations with choosing the new frame, and it works out the effective duration twice. Separate the two steps and settle the duration once, so the function is easier to follow, with unchanged placement and animation.

setFrame does two jobs in one body. It walks the widget's direct QPropertyAnimation children and stops those that drive "geometry", and then it either sets the target at once or starts a new animation. The reader has to get through the loop and its comment before reaching that decision. The decision itself calls duration(durationMs) in the condition, and setDuration then calls it again with the same argument, so a reader has to check that both calls give the same answer.

I move the loop into a file-local function, stopGeometryAnimations, and keep the result of duration in a local, effectiveMs. The loop needs only the widget and no member of BarColumn, so a free function in an unnamed namespace suits it better than another private method, which would also mean touching the class declaration. Folding the reduced-motion rule into setFrame would remove the double call too, but duration already owns that rule, so I keep calling it.

The order matters. Running animations must stop before widget.geometry() is compared with target; otherwise a widget that happens to be in place could still be carried away by an old animation. The new call therefore stays ahead of the comparison. The remark about DeleteWhenStopped moves with the loop, and because it said "started below", it now names setFrame instead.

For a request of 250 ms with normal motion, the present lines get 250 from duration in the condition and 250 again for setDuration; the new lines get 250 once and use it in both places. With reduced motion the value is 0, and both versions call setGeometry(target) and return without creating an animation. Callers see no difference. A useful test would start an animated change, request a different frame with duration 0 before it ends, and check that the widget stays at the second frame.

@@ -14,6 +14,20 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps two animations from driving the same widget toward different frames. setFrame starts its
+// animations with DeleteWhenStopped, so stopping them also disposes of them.
+void stopGeometryAnimations(const QWidget &widget)
+{
+    for (auto *running : widget.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
+        if (running->propertyName() == "geometry")
+            running->stop();
+    }
+}
+
+} // namespace
 
 BarColumn::BarColumn(QWidget &content, QWidget &scrollView, QWidget &counter, QLineEdit &searchField)
     : m_content(content), m_scrollView(scrollView), m_counter(counter), m_searchField(searchField)
@@ -91,23 +105,18 @@
 void BarColumn::setFrame(QWidget &widget, const QRect &bottomUp, int durationMs)
 {
     const QRect target = topDown(bottomUp);
-    // Stopping the running geometry animations first keeps two animations from driving the same
-    // widget toward different frames. The animations started below use DeleteWhenStopped, so
-    // stopping them also disposes of them.
-    for (auto *running : widget.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
-        if (running->propertyName() == "geometry")
-            running->stop();
-    }
+    stopGeometryAnimations(widget);
     // With a zero duration (reduced motion), or when the widget is already in place, the frame is
     // set at once and no animation is created.
-    if (duration(durationMs) <= 0 || widget.geometry() == target) {
+    const int effectiveMs = duration(durationMs);
+    if (effectiveMs <= 0 || widget.geometry() == target) {
         widget.setGeometry(target);
         return;
     }
     // The animation is parented to the widget, so the next call finds it with findChildren and it
     // goes away with the widget.
     auto *animation = new QPropertyAnimation(&widget, "geometry", &widget);
-    animation->setDuration(duration(durationMs));
+    animation->setDuration(effectiveMs);
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
